The supplement editor tests can only open the editor for player p1, so nothing pins down whose draft or plan the editor works with. A draft of one player that showed up in another player's editor would go unnoticed. The copied-plan test has a similar gap: its name speaks of the save, yet it stops before saving. Please let the tests open the editor for a chosen player. Cover that a draft stays with its own player, and that saving a copy writes a new plan for the current player, without the unnamed item, and leaves the source plan alone.

The open() helper builds AssignSupplementsScreen with the literal "p1", and draft() reads the single key "supp_draft_p1". A test that goes through these helpers therefore always works on the same player. The editor keeps a local draft per player, though, and that separation can only be observed with at least two players. If the draft key ignored the player id and always came out as "supp_draft_p1", the helpers as they stand could not tell the difference.

The second gap is in ACopiedPlanKeepsUnnamedItemsUntilTheSave. Its comment says that dropping unnamed items happens only on save, and the source plan belongs to p9 while the editor is open for p1. The test ends once the "14" in durationField and the non-empty draft are checked. It never calls save(), so the half of its name about the save is not tested, and neither is the owner of the resulting plan.

Both gaps concern the same question, namely which player the data belongs to, so I treat them together. I give open() a second parameter for the player id, with "p1" as its default, and I give draft() the same parameter with the same default. Calls such as open(), open(QStringLiteral("s1")) and draft() keep their meaning. The alternative is to construct the second screen by hand inside the new test, but that would repeat the placeholder push and the wait for the quota check that open() already does.

The source stays the first parameter because the copied-plan test passes it by position. The new test therefore writes open(std::nullopt, "p2"), which is slightly wordy but leaves the existing call alone. The display name "Sami" stays fixed for either player, since no check here depends on it. The draft key becomes "supp_draft_%1" with the id filled in, so the default still gives "supp_draft_p1" and "p2" gives "supp_draft_p2". That the program builds the second key in the same way is an inference from the first, but a very likely one.

The draft test types Whey, 30g and evening for p1 and keeps the stored text. It waits until that text contains "evening", because timing is the last field that fill() sets, so the text it keeps covers the whole row. A shorter timing such as "am" would be a poor marker, because those letters also occur in the JSON key "name". After two pops, which undo one open(), the test opens the editor for p2 under a DialogScript that would answer yes to the first question.

For p2 the script must have recorded no question and the first name field must be empty. Preparing a yes matters here: if the editor wrongly offered p1's draft, it would also load it, and both checks would fail. The test then types Zinc for p2 and compares draft() with the kept text, so a write under the wrong key is caught as well. Finally it opens p1 again and expects exactly one recorded question and the values Whey and evening in the fields. The queued yes is still unused at that point, because p2's editor asked nothing.

For the copied plan, the input is s1 with two items: Whey with 30g, and a second item with only the dose 5g. Under the present lines the test sees two cards and stops there. With the new lines it saves and expects two documents in supplements. The document s1 still belongs to p9 and still has two items. The other document belongs to p1, has the single item Whey and lasts 14 days. The draft of p1 is empty afterwards.

The new document gets an id that the test does not know, and I do not want to rely on the order in which the collection comes back. The test therefore asks whether the first document is s1 and picks the source and the new plan accordingly. The size check before it is an ASSERT, so the indexing is safe. The new plan is read through SupplementModel::fromMap, whose playerId, items and duration fields are typed.

That test currently calls seedGym() without counters. A save is counted against the gym's quota, and how a gym without a maximum behaves on a save still has to be checked, so I do not let the test depend on it. I seed maxSupplements 10 and usedSupplements 3 instead, which leaves plenty of room for one more plan. The values only need to allow the save, and I make no claim about the counter there, because this test is about ownership and content.

Two comments become inaccurate and need to follow. The opening comment says that the screen is opened for player p1 and that the draft lives under supp_draft_p1, so it should describe p1 as the default and the key as a prefix plus the player's id. The comment on the copied-plan test should also say what the save writes. No existing expectation is dropped or loosened, and the program itself needs no change, since the new checks describe behaviour it should already have.

@@ -1,9 +1,10 @@
 /*
  * Tests the supplement-plan editor through its widgets. Each test seeds the gym document, opens
- * AssignSupplementsScreen for player p1 with open(), and drives fields and buttons found by object
- * name. It then checks the stored plans, the gym's usedSupplements counter, the message bar and
- * the draft kept under supp_draft_p1. Row fields are named by a prefix plus the row's index, so
- * the helpers address rows by position.
+ * AssignSupplementsScreen with open(), for player p1 unless the test names another, and drives
+ * fields and buttons found by object name. It then checks the stored plans, the gym's
+ * usedSupplements counter, the message bar and the draft kept under supp_draft_ plus the player's
+ * id. Row fields are named by a prefix plus the row's index, so the helpers address rows by
+ * position.
  */
 #include "tests/app/screens/nutrition/nutrition_fixture.h"
 
@@ -25,9 +26,11 @@
     // widget is pushed first, so each test that reuses the navigator pops twice to undo one
     // open(). Waiting for the quota check and busy state to clear keeps tests from typing into a
     // screen that is still loading.
-    AssignSupplementsScreen* open(std::optional<QString> source = std::nullopt) {
+    // player is the id the editor works for; the shown name is the same for any of them.
+    AssignSupplementsScreen* open(std::optional<QString> source = std::nullopt,
+                                  const QString& player = QStringLiteral("p1")) {
         m_navigator->push(new QWidget);
-        auto* screen = new AssignSupplementsScreen(QStringLiteral("p1"), QStringLiteral("Sami"), source);
+        auto* screen = new AssignSupplementsScreen(player, QStringLiteral("Sami"), source);
         m_navigator->push(screen);
         EXPECT_TRUE(waitFor([&] { return !screen->isQuotaChecking() && !screen->isBusy(); }));
         return screen;
@@ -49,7 +52,9 @@
     }
     // Answers an empty string when no draft is stored, so "no draft" and "empty draft" read the
     // same.
-    QString draft() { return preferences().getString("supp_draft_p1").value_or(QString()); }
+    QString draft(const QString& player = QStringLiteral("p1")) {
+        return preferences().getString(QStringLiteral("supp_draft_%1").arg(player)).value_or(QString());
+    }
 };
 
 // Of four rows, two have blank or whitespace-only names and are dropped, leaving Whey and Zinc.
@@ -227,11 +232,41 @@
     }
 }
 
+// A draft belongs to one player. With p1's draft stored, the editor of p2 opens blank and asks
+// nothing, and typing there leaves p1's draft as it was, to be offered when p1 is opened again.
+TEST_F(SupplementEditorTest, ADraftStaysWithItsOwnPlayer) {
+    seedGym();
+    fill(open(), 0, "Whey", "30g", "evening");
+    // The timing is typed last, so a draft that holds it holds the whole row.
+    ASSERT_TRUE(waitFor([&] { return draft().contains("evening"); }));
+    const QString kept = draft();
+    m_navigator->pop();
+    m_navigator->pop();
+    // A yes is ready, so a draft offered to the wrong player would also be loaded.
+    platform::toolkit::DialogScript script;
+    script.answer(true);
+    auto* other = open(std::nullopt, "p2");
+    QTest::qWait(50);
+    EXPECT_TRUE(script.asked().isEmpty());
+    EXPECT_TRUE(field(other, "supplementName", 0)->text().isEmpty());
+    fill(other, 0, "Zinc", "15mg", "night");
+    EXPECT_TRUE(waitFor([&] { return draft("p2").contains("night"); }));
+    EXPECT_EQ(draft(), kept);
+    m_navigator->pop();
+    m_navigator->pop();
+    auto* again = open();
+    QTest::qWait(50);
+    EXPECT_EQ(script.asked().size(), 1);
+    EXPECT_EQ(field(again, "supplementName", 0)->text(), "Whey");
+    EXPECT_EQ(field(again, "supplementTiming", 0)->text(), "evening");
+}
+
 // The copied plan belongs to another player, p9. Its second item has a dose but no name and still
 // shows as a card; dropping unnamed items happens only on save. The numeric duration 14 appears as
-// the text "14", and opening a copy already writes a draft.
+// the text "14", and opening a copy already writes a draft. The save writes a new plan for p1 with
+// the named item alone and leaves p9's plan as it was.
 TEST_F(SupplementEditorTest, ACopiedPlanKeepsUnnamedItemsUntilTheSave) {
-    seedGym();
+    seedGym({{"maxSupplements", 10}, {"usedSupplements", 3}});
     setDocument("supplements/s1",
                 {{"playerId", "p9"},
                  {"items", cloud::EncodableList{cloud::EncodableMap{{"name", "Whey"}, {"dose", "30g"}},
@@ -245,6 +280,21 @@
     EXPECT_EQ(field(screen, "supplementDose", 1)->text(), "5g");
     EXPECT_EQ(find<QLineEdit>(screen, "durationField")->text(), "14");
     EXPECT_FALSE(draft().isEmpty());
+    save(screen);
+    ASSERT_TRUE(waitFor([&] { return m_navigator->currentScreen() != screen; }));
+    const auto stored = plans("supplements");
+    ASSERT_EQ(stored.size(), 2u);
+    // The new plan's id is generated, so either document may come first.
+    const bool sourceFirst = stored[0].id == "s1";
+    const auto& source = stored[sourceFirst ? 0 : 1];
+    const auto plan = torvel::models::SupplementModel::fromMap(stored[sourceFirst ? 1 : 0].data);
+    EXPECT_EQ(source.get("playerId").as<std::string>(), "p9");
+    EXPECT_EQ(source.get("items").as<cloud::EncodableList>().size(), 2u);
+    EXPECT_EQ(plan.playerId, "p1");
+    ASSERT_EQ(plan.items.size(), 1);
+    EXPECT_EQ(plan.items[0].name, "Whey");
+    EXPECT_EQ(plan.duration, 14);
+    EXPECT_TRUE(draft().isEmpty());
 }
 
 }  // namespace
